WindowWithTabs always leaves the first tab current, so a test about a later tab has to switch by hand. Let a test say which tab its window starts on, with the first as the default. Use that to pin down that the shown folder and the selected index stay right when another tab is reordered, when a tab before the current one is closed, and when the current last tab is closed.

WindowWithTabs opens the first folder, adds the others with OpenTab, calls ChangeStack(0) and then runs Mirror. Whatever list it gets, the window it returns has stack 0 current. That is the least demanding start for a tab operation: nothing lies before the current tab, so closing some other tab can never shift its index. The interesting arithmetic begins when the current tab sits in the middle or at the end, and the helper offers no way to ask for that.

I give the helper a second argument, `current`, that defaults to 0, so calls that pass just the folders keep working. The obvious alternative is to pass `current` to ChangeStack before Mirror. I prefer to leave that call at 0 and choose the tab with ChangeTab on the bar once Mirror has run. Mirror may still be inserting tabs into the bar, and I would have to check that none of the window's handlers disturbs a table whose index differs from the bar's in the meantime. After Mirror the two agree, and ChangeTab is the route a user's choice takes. The bar raises TabChanged only when the selection really changes, so the default of 0 has no effect.

Take {"a", "b", "c"} as an example. Under the present lines the window shows a at index 0, and a test that wants c must switch itself. With `current` set to 2, the helper still reaches index 0 first, and then ChangeTab(2) makes c current on the bar and, through its event, in the table. Calling it with the three folders alone still ends on a. The value has to name one of the folders: the bar clamps an index that is too large, so a wrong number would start on the last tab. For that reason each new case first asserts the folder it starts on.

Three cases use the argument. With b current, TabReorder(0, 2) turns a, b, c into b, c, a, so the current index must go from 1 to 0 while b stays shown. With c current, RemoveTab(0) leaves b and c, so the index must drop from 2 to 1 with c still shown. With c current, RemoveTab(2) removes the shown tab itself. No successor exists, so the new last tab, b at index 1, must take over. ItemStatusTable and MivoTabBar both document these selection rules, which is why I expect the program to satisfy them as it stands.

Each case checks CurrentTab, the bar's CrIndex and CurrentPath. The index alone could be right while the wrong stack sits there, and the path alone would miss a bar that highlights a different tab from the one the window shows. The closing cases also check the stack count, so a removal that is silently refused fails with a clear message. The helper's leading comment promises that the first tab is current, so it has to change along with the signature.

@@ -21,9 +21,9 @@
 // into the table.
 class WinTabTabsTest : public WinTabFixture {
 protected:
-    // A window whose tabs show the folders, the first current; its bar holds
-    // as many tabs as the table (what the tab update leaves).
-    ViewerInterfaceRef WindowWithTabs(const QStringList& folders) {
+    // A window whose tabs show the folders, the one at `current` selected; its
+    // bar holds as many tabs as the table (what the tab update leaves).
+    ViewerInterfaceRef WindowWithTabs(const QStringList& folders, int current = 0) {
         // The list must not be empty, as its first folder makes the window and the others are
         // opened as further tabs. The current stack is set back to 0 before Mirror, which copies
         // that index to the bar.
@@ -31,6 +31,9 @@
         for (const QString& rel : folders.mid(1)) viewer->OpenTab(MakeFolder(rel));
         viewer->Status()->StatusTable()->ChangeStack(0);
         Mirror(viewer);
+        // Another tab is chosen on the bar, whose event takes the table along. For tab 0 nothing
+        // changes.
+        Bar(viewer)->ChangeTab(current);
         return viewer;
     }
     // Brings the bar to the table's count and current tab.
@@ -145,6 +148,37 @@
     EXPECT_EQ(TabPath(viewer, 2), P("a"));
     EXPECT_EQ(CurrentTab(viewer), 2);
     EXPECT_EQ(CurrentPath(viewer), P("a"));
+}
+
+TEST_F(WinTabTabsTest, ReorderingAnotherTabKeepsTheCurrentStackShown) {
+    const ViewerInterfaceRef viewer = WindowWithTabs({"a", "b", "c"}, 1);
+    ASSERT_EQ(CurrentPath(viewer), P("b"));
+    // a, b, c becomes b, c, a: b itself is not moved, but its index goes from 1 to 0.
+    Bar(viewer)->TabReorder(0, 2);
+    EXPECT_EQ(CurrentTab(viewer), 0);
+    EXPECT_EQ(Bar(viewer)->CrIndex(), 0);
+    EXPECT_EQ(CurrentPath(viewer), P("b"));
+}
+
+TEST_F(WinTabTabsTest, ClosingATabBeforeTheCurrentOneKeepsTheCurrentStackShown) {
+    const ViewerInterfaceRef viewer = WindowWithTabs({"a", "b", "c"}, 2);
+    ASSERT_EQ(CurrentPath(viewer), P("c"));
+    Bar(viewer)->RemoveTab(0);
+    EXPECT_EQ(Stacks(viewer), 2);
+    EXPECT_EQ(CurrentTab(viewer), 1);
+    EXPECT_EQ(Bar(viewer)->CrIndex(), 1);
+    EXPECT_EQ(CurrentPath(viewer), P("c"));
+}
+
+TEST_F(WinTabTabsTest, ClosingTheCurrentLastTabShowsTheNewLastOne) {
+    const ViewerInterfaceRef viewer = WindowWithTabs({"a", "b", "c"}, 2);
+    ASSERT_EQ(CurrentPath(viewer), P("c"));
+    // No tab follows c, so the one before it takes over.
+    Bar(viewer)->RemoveTab(2);
+    EXPECT_EQ(Stacks(viewer), 2);
+    EXPECT_EQ(CurrentTab(viewer), 1);
+    EXPECT_EQ(Bar(viewer)->CrIndex(), 1);
+    EXPECT_EQ(CurrentPath(viewer), P("b"));
 }
 
 TEST_F(WinTabTabsTest, ChoosingATabMakesItsStackCurrent) {
